The tests for ads requested through the kit leave gaps. The time scale is only checked for ads that complete inside the call, and nothing proves that the kit really froze the game. Please also cover a pausing interstitial and a pausing rewarded video that complete later: once they are done, the scale must be what it was before the request. A rewarded video requested before the kit is initialised should be covered too, as should the arguments of an interstitial that respects conditions. The skipped video should be shown not to report early.

The time-scale test is the one that justifies `FreezingKit`, and it exercises just one way for an ad to end. It leaves the interstitial timing at its default and scripts the rewarded video with `ScriptRewarded(true)`, whose timing defaults to `Timing::Now()`. Both completions therefore arrive before the helper's call returns. A real pausing ad ends some frames after the request, and that path is where a restored scale is easiest to get wrong.

There is a second weakness in the same test. It expects 0.5 after each call, and 0.5 is also the value it starts with. If the helper stopped reaching the installed kit, the scale would never be frozen, and both scale checks would still hold. The test needs evidence that the freeze happened, otherwise it can pass without testing anything.

A counter in `FreezingKit` gives that evidence cheaply. Each override increments `freezes` next to the line that sets the scale to 0, so the count rises exactly when the world is frozen. Reading `timeScale()` from inside a completion would be an alternative, but its value there depends on whether the helper restores the scale before or after it runs the callback. That is an internal order which I do not want the tests to fix.

For the late cases I use the timings that the scripted kit already offers. `Timing::Held()` keeps the interstitial's completion back until `ReleaseHeld`, and `Timing::AfterFrames(1)` delivers the rewarded answer on the next `Update`. Together they cover an ad that ends on an explicit release and one that ends on a frame. Both go through `FreezingKit`, so the scale is really 0 at some point during the request.

Take the held interstitial with the world at 0.5. The kit sets the scale to 0 and records one freeze, the flag is up when the call returns, and the release then runs the callback once. After that the test expects the flag to be down and the scale to be 0.5. The present test, given the same starting scale of 0.5, only ever looks at a completion that has already happened, so a helper that mishandles the late one would go unnoticed. The rewarded case has the same shape, with `false` delivered by the single `Update`.

I check the scale after the completion and leave the moment in between alone. The helper's header says that ads leave the time scale as it was, which probably means that the scale is back as soon as the call returns, but that has to be checked in the helper before a test can demand it. The final value is the promise that matters to the game, and it holds whether the helper restores the scale right after the request or when the ad completes.

Three tests now need the same world, store and installed kit, so the inline setup becomes a fixture that carries the existing suite name, `BrindlekitHelperTimeScale`. It stays separate from `FlagsTest` because the kit has to be the freezing one. `Services::Reset` moves from the last statement of the test body into `TearDown`, so it also runs if a test leaves its body early. `SetUp` clears `IsInAd` as well, because that flag is static and could otherwise carry over from one test into the next. The half-speed value moves into `SetUp` with its explanation, since all three tests depend on it, and the existing test keeps its scale and flag checks.

The flag tests have a related gap: a rewarded video requested before initialisation. The kit's contract is to refuse such a request and complete with false at once, inside the call. If the flag were raised after the kit is asked, it would stay up, and interaction and camera panning wait while it is set. The new test scripts a watched video but does not call `FinishInit`. It starts `result` as true, and it expects one call, a false result and no flag. Scripting the video as watched matters here, because a false result then comes from the refusal and cannot come from the script.

Two existing tests get sharper with very little. The interstitial that completes at once passes `false` for ignoring conditions, but the test only looks at the flag afterwards. Checking the recorded call against `ShowInterstitial(false, AdTimer)` catches a helper that always ignores conditions, which a test passing only `true` cannot do. In the skipped rewarded video, `calls` is read only after the kit update, so a callback that fires during the request would still end with a count of 1. Expecting 0 before the update closes that hole.

All of this stays inside the test code and uses only what the scripted kit, the world and the services already declare. When the tests fail, they should point at one cause each: a wrong freeze count means that the request did not reach the kit as expected, a wrong scale means that it was not restored, and a wrong flag or callback count means that the completion was mishandled. That is why the late cases check these values separately and do not rely on the scale alone.

@@ -10,12 +10,17 @@
     // call. Nothing here restores it, so a correct scale afterwards must be the helper's work.
     void ShowInterstitial(platform::InterstitialCompletion done, bool ignore, const std::string& type) override {
         engine::World::Current().SetTimeScale(0);
+        ++freezes;
         ScriptedPublisherKit::ShowInterstitial(std::move(done), ignore, type);
     }
     void ShowRewardedVideo(platform::RewardedCompletion done, const std::string& placement) override {
         engine::World::Current().SetTimeScale(0);
+        ++freezes;
         ScriptedPublisherKit::ShowRewardedVideo(std::move(done), placement);
     }
+
+    // How often the scale was frozen, so a test can tell a restored scale from an untouched one.
+    int freezes = 0;
 };
 
 TEST_F(FlagsTest, InterstitialSetsIsInAdUntilTheKitCompletes) {
@@ -37,6 +42,8 @@
     // The completion arrives inside the call, so the flag must be raised before the kit is asked;
     // raised afterwards, it would stay on. A null callback is accepted too.
     BrindlekitHelper::ShowUnPausedInterstitial(nullptr, false, "AdTimer");
+    ASSERT_NE(kit->Calls().Last("ShowInterstitial"), nullptr);
+    EXPECT_EQ(kit->Calls().Last("ShowInterstitial")->ToString(), "ShowInterstitial(false, AdTimer)");
     EXPECT_FALSE(BrindlekitHelper::IsInAd);
 }
 
@@ -48,8 +55,20 @@
     bool result = true;
     BrindlekitHelper::ShowUnPausedRewardedVideo([&](bool ok) { ++calls, result = ok; }, "DailyRVButton");
     EXPECT_TRUE(BrindlekitHelper::IsInAd);
+    EXPECT_EQ(calls, 0);
     // One kit update counts as the single frame the scripted answer waits for.
     kit->Update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(BrindlekitHelper::IsInAd);
+}
+
+TEST_F(FlagsTest, RewardedVideoBeforeInitCompletesFalseAndLeavesNoAdFlag) {
+    // Without FinishInit the kit refuses the request inside the call, whatever the script says.
+    kit->ScriptRewarded(true);
+    int calls = 0;
+    bool result = true;
+    BrindlekitHelper::ShowUnPausedRewardedVideo([&](bool ok) { ++calls, result = ok; }, "DailyRVButton");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
     EXPECT_FALSE(BrindlekitHelper::IsInAd);
@@ -66,25 +85,58 @@
 
 // Sets up its own world and services instead of using the shared fixture, because the installed
 // kit has to be the freezing one.
-TEST(BrindlekitHelperTimeScale, TimeScaleIsWhatItWasBeforeTheCall) {
+class BrindlekitHelperTimeScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Services services;
+        services.kit = kit;
+        platform::Services::Install(services);
+        BrindlekitHelper::IsInAd = false;
+        kit->FinishInit();
+        // Half speed tells restoring the earlier value apart from simply setting the scale back to 1.
+        world.SetTimeScale(0.5f);
+    }
+    // Installed services are global, so they are reset to keep this kit away from later tests.
+    void TearDown() override { platform::Services::Reset(); }
+
     engine::Prefs::ScopedStore store;
     engine::World world;
-    auto kit = std::make_shared<FreezingKit>();
-    platform::Services services;
-    services.kit = kit;
-    platform::Services::Install(services);
-    kit->FinishInit();
+    std::shared_ptr<FreezingKit> kit = std::make_shared<FreezingKit>();
+};
+
+TEST_F(BrindlekitHelperTimeScale, TimeScaleIsWhatItWasBeforeTheCall) {
     kit->ScriptRewarded(true);
-
-    // Half speed tells restoring the earlier value apart from simply setting the scale back to 1.
-    world.SetTimeScale(0.5f);
     BrindlekitHelper::ShowUnPausedInterstitial(nullptr, false, "unlockArea");
     EXPECT_FLOAT_EQ(world.timeScale(), 0.5f);
     BrindlekitHelper::ShowUnPausedRewardedVideo(nullptr, "DailyRVButton");
     EXPECT_FLOAT_EQ(world.timeScale(), 0.5f);
     EXPECT_FALSE(BrindlekitHelper::IsInAd);
-    // Installed services are global, so they are reset to keep this kit away from later tests.
-    platform::Services::Reset();
+    // Both requests froze the world, so the scale above was restored and not merely left alone.
+    EXPECT_EQ(kit->freezes, 2);
+}
+
+TEST_F(BrindlekitHelperTimeScale, InterstitialThatCompletesLaterLeavesTheTimeScale) {
+    kit->answers.interstitialTiming = platform::Timing::Held();
+    int completions = 0;
+    BrindlekitHelper::ShowUnPausedInterstitial([&] { ++completions; }, false, "unlockArea");
+    EXPECT_EQ(kit->freezes, 1);
+    EXPECT_TRUE(BrindlekitHelper::IsInAd);
+    kit->ReleaseHeld();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(BrindlekitHelper::IsInAd);
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.5f);
+}
+
+TEST_F(BrindlekitHelperTimeScale, RewardedVideoThatCompletesLaterLeavesTheTimeScale) {
+    kit->ScriptRewarded(false, platform::Timing::AfterFrames(1));
+    int calls = 0;
+    BrindlekitHelper::ShowUnPausedRewardedVideo([&](bool) { ++calls; }, "DailyRVButton");
+    EXPECT_EQ(kit->freezes, 1);
+    EXPECT_TRUE(BrindlekitHelper::IsInAd);
+    kit->Update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(BrindlekitHelper::IsInAd);
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.5f);
 }
 
 }  // namespace
